The tests for the random list helpers do not show that the draws are fair. The shuffle statistics use only two items, and a common biased shuffle still swaps two items half the time, so it would pass. Picking and removing a random item have no check that each item has an equal chance, or that the same seed gives the same results. Please cover evenness for shuffling three items and for both kinds of random pick, the order of the items left after a removal, and repeatability from a seed. The existing checks must stay as strict as they are.

The statistical part of the shuffle test works on a list of two items. It counts how often the first item becomes 2 over 4000 runs, and it accepts 1800 to 2200 swaps. The comment beside the check says that the tolerance still catches a biased shuffle. That is true only for a bias that shows up with two items, such as a shuffle that swaps too rarely or always.

The best-known mistake in this kind of shuffle is to draw every swap partner from the whole list instead of from the part that is still unshuffled. With two items, the two ranges are the same, because the only draw is between index 0 and index 1. The wrong version therefore swaps about 2000 times in 4000 runs and passes. The comment promises more than the check can deliver, so I want to narrow the comment and close the gap with a separate test.

Three items are the smallest case that separates the two versions. I know that `Shuffle` walks from the end of the list and draws from 0 to `n - 1`, so three items take one draw out of three and one out of two. That makes six equally likely paths, one for each order. If both draws came from all three indices, there would be nine equally likely paths, and nine paths cannot be shared evenly among six orders.

The numbers make the difference plain. Over 60000 shuffles of 1, 2, 3, a fair shuffle gives each order about 10000 times. The whole-list version gives three of the orders about 6667 times and the other three about 13333 times. A tolerance of 500 around 10000 rejects those counts by a wide distance, while the two-item check sees nothing wrong with the same code.

The random picks have a similar weakness. The check on `RandomItem` at the end of its test counts the returned item in the list and expects to find it exactly once. Any item satisfies that, so an index range that stops one short would pass. For a list of 4, 5, 6, 7, a version that never returns 7 satisfies that kind of check on every call. If I count 40000 draws instead, only three different results appear, each about 13333 times, and both the number of results and their shares are wrong.

All of these tests need the same judgement: the expected number of different outcomes appeared, and each appeared about equally often. I therefore put it in one small template, `ExpectEvenCounts`, which takes a map from outcome to count. The key is a whole list for the shuffle and a single int for the picks, and gtest can print both in a trace, so a failure names the outcome that is off. Checking the size of the map matters as well, because an outcome that never occurs has no entry and a loop over the entries alone would miss it.

I choose 10000 draws per expected outcome and a tolerance of 500. For a fair draw, the standard deviation of one count is a little over 91 with six outcomes and smaller with three or four, so it stays below 100 in each of these tests. The tolerance is then more than five standard deviations. This margin matters because `std::uniform_int_distribution` may map the same generator output to different values in different standard libraries, so a fixed seed alone does not guarantee the same counts on every platform.

One alternative is to enlarge the two-item check or tighten its tolerance. That cannot help, because the whole-list version is exactly fair for two items whatever the number of runs. Another is to compare a seeded shuffle with a fixed expected order, but that would tie the test to one library's distribution and would say nothing about fairness. Counting outcomes tests the property that callers rely on, so I prefer it. The existing two-item assertion stays as it is, since it is a cheap and clear check of its own.

For `RemoveRandom` I count which item leaves the list 4, 5, 6 over 30000 runs, and I also compare the remaining list with the full list minus the returned item. If 5 is returned, the remaining list must be 4, 6 in that order. This pins down something that a count cannot show: a removal that moves the last item into the gap would return fair items and still reorder the list. The comparison is an `ASSERT_EQ`, so a broken removal stops at the first bad run instead of printing thousands of failures.

Repeatability needs its own test. The helpers share the generator behind `CollectionRandom`, and seeding it is meant to make a run repeatable. The test seeds the generator, shuffles fifty items, then takes ten picks and ten removals, and collects everything in one list. Doing this twice from the same seed must give equal lists. A helper that drew from a generator of its own would almost certainly give a different list the second time. The fifty items leave plenty after ten removals, so no call meets an empty list.

Each of the new tests sets its own seed, so its counts do not depend on which tests run before it or on a filter that selects only one of them. The opening comment speaks of a single shuffle test that seeds the generator, which would no longer be accurate, so it has to speak of the tests that count random outcomes. The includes need `<map>` for the counts, and I add `<vector>` because the helper tests use it directly throughout.

The cost is modest: 130000 short draws on tiny lists, with a map lookup for each, should hardly be noticeable in a unit test run. The helpers themselves do not change, and neither do the existing assertions. Since the draws come from uniform distributions over the full index range, I expect the new checks to hold with the helpers as they stand.

@@ -2,8 +2,8 @@
  * Exercises the list and dictionary helpers on small standard containers, checking both what they
  * return and what reaches the log. Tests that provoke errors create a LogCapture first, so that
  * messages from the later calls can be compared or counted. A refused move must also leave the
- * list as it was, and a refused read gives an empty optional. The shuffle test seeds the generator
- * before drawing, which keeps its statistical bounds repeatable.
+ * list as it was, and a refused read gives an empty optional. Tests that count random outcomes
+ * seed the generator before drawing, which keeps their statistical bounds repeatable.
  */
 #include "engine/core/log.h"
 
@@ -13,14 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::LogLevel;
 using Kitforge::ExtensionMethods::CollectionRandom;
 using Kitforge::ExtensionMethods::IListExtensions;
+
+// With this many draws for each expected outcome, a fair count has a standard deviation below 100.
+const int drawsPerOutcome = 10000;
+
+// Expects exactly that many different outcomes, each within 500 of its even share. An outcome that
+// never came up has no entry in the map, so the number of entries is checked as well.
+template <typename Key> void ExpectEvenCounts(const std::map<Key, int>& counts, size_t outcomes) {
+    EXPECT_EQ(counts.size(), outcomes);
+    for (const auto& [outcome, count] : counts) {
+        SCOPED_TRACE(testing::Message() << "outcome " << testing::PrintToString(outcome));
+        EXPECT_NEAR(count, drawsPerOutcome, drawsPerOutcome / 20);
+    }
+}
 
 TEST(IListExtensions, MoveTakesOutThenInsertsIntoTheShortenedList) {
     struct Case {
@@ -70,7 +85,8 @@
         swapped += two[0] == 2;
     }
     // The tolerance is 200, so 1800 to 2200 swaps pass. A fair coin deviates by about 32 over 4000
-    // runs, which leaves a wide margin while still catching a biased shuffle.
+    // runs, which leaves a wide margin while still catching a shuffle that favours one order. Drawing
+    // each partner from the whole list would also pass here; the test of three items catches that.
     EXPECT_NEAR(swapped, runs / 2, runs / 20);
 
     std::vector<int> many(50);
@@ -82,6 +98,19 @@
     EXPECT_NE(shuffled, many);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, many);
+}
+
+TEST(IListExtensions, ShuffleGivesEachOrderOfThreeItemsEquallyOften) {
+    CollectionRandom().seed(20261227);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6 * drawsPerOutcome; ++i) {
+        std::vector<int> three{1, 2, 3};
+        IListExtensions::Shuffle(three);
+        ++orders[three];
+    }
+    // Drawing each partner from all three items would give nine equally likely paths, which cannot
+    // be shared evenly among the six orders.
+    ExpectEvenCounts(orders, 6);
 }
 
 TEST(IListExtensions, RandomPicksFromAnEmptyListLogAndGiveNone) {
@@ -100,6 +129,52 @@
     // The values are distinct, so a count of 0 proves that the returned item itself left the list.
     EXPECT_EQ(std::count(list.begin(), list.end(), *removed), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), *IListExtensions::RandomItem(list)), 1);
+}
+
+TEST(IListExtensions, RandomItemGivesEachItemEquallyOften) {
+    CollectionRandom().seed(20261228);
+    const std::vector<int> list{4, 5, 6, 7};
+    std::map<int, int> picks;
+    for (int i = 0; i < 4 * drawsPerOutcome; ++i) {
+        std::optional<int> item = IListExtensions::RandomItem(list);
+        ASSERT_TRUE(item.has_value());
+        ++picks[*item];
+    }
+    ExpectEvenCounts(picks, 4);
+}
+
+TEST(IListExtensions, RemoveRandomTakesEachItemEquallyOftenAndKeepsTheOrder) {
+    CollectionRandom().seed(20261229);
+    const std::vector<int> full{4, 5, 6};
+    std::map<int, int> removals;
+    for (int i = 0; i < 3 * drawsPerOutcome; ++i) {
+        std::vector<int> list = full;
+        std::optional<int> removed = IListExtensions::RemoveRandom(list);
+        ASSERT_TRUE(removed.has_value());
+        ++removals[*removed];
+        // Filling the gap with the last item would be just as fair, but would reorder the rest.
+        std::vector<int> rest = full;
+        rest.erase(std::remove(rest.begin(), rest.end(), *removed), rest.end());
+        ASSERT_EQ(list, rest);
+    }
+    ExpectEvenCounts(removals, 3);
+}
+
+TEST(IListExtensions, TheSameSeedRepeatsShufflesAndPicks) {
+    auto draw = [] {
+        CollectionRandom().seed(20261230);
+        std::vector<int> list(50);
+        std::iota(list.begin(), list.end(), 0);
+        IListExtensions::Shuffle(list);
+        std::vector<int> drawn = list;
+        for (int i = 0; i < 10; ++i) {
+            drawn.push_back(IListExtensions::RandomItem(list).value());
+            drawn.push_back(IListExtensions::RemoveRandom(list).value());
+        }
+        return drawn;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(DictionaryExtensions, GetGivesTheStoredTypeOrLogsAndGivesNone) {
